The shell window tests cope badly with a shell that misbehaves. If the first shell dies during start-up, the test sits out the full start timeout and then says nothing about how the process ended. If a second launch never hands over, the test blocks without any limit. A shell that cannot be started at all is still used as if it had been. Please make the window tests fail promptly and say how the shell ended, put a limit on the wait for the second launch, and keep the existing expectations.

These tests wait on the first shell only through its side effects: a mapped window named Ferlix, or the pid file behind `host_started()`. The wait for either one looks at that condition and nothing else. A shell that has already ended can produce neither, yet `wait_until` keeps polling until `START_TIMEOUT` runs out. The result is slow, and the failure does not distinguish a crash from a slow boot.

Take a shell that exits with code 1 before the Host starts. Today `host_started()` is false at each poll, the whole timeout passes, and the assertion shows only a false expression. With a wait that also polls the process, the first look after the exit stops it, and the failure reads "the shell ended early: exit code: 1". A shell killed by a signal is named the same way, because `exit_status_text` covers both kinds of ending.

The second launch has the opposite problem. It calls `second->wait()`, which has no limit, so a launch that fails to hand over and keeps running blocks the test for good. That child is also held in a local variable outside `m_children`, and the destructor of `Child` neither stops nor waits for the process. Polling `try_wait` under `START_TIMEOUT` turns the hang into an ordinary failure. Starting the second launch through the fixture's `start` also puts it with the other children, which the fixture probably kills and waits for at the end of the test.

Sending both launches through `start` raises a lifetime question. `start` returns a reference to `m_children.back()`, and `m_children` is a vector, so the second `push_back` may reallocate and leave the first reference dangling. No test is hurt by this at present, because none keeps a reference across a second start. The handover test now needs exactly that, since it must go on watching the first shell after the second has been launched. A `std::deque` leaves references to its elements valid on `push_back`, so it fits better than reserving capacity for a guessed number of children.

`start` has one more weakness. It reports a failed start with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*child` on a `Result` that holds an error. That is undefined behaviour. An `ASSERT_TRUE` cannot be used there, because the function returns a reference and the macro needs a void function. Calling `value()` keeps the printed message and then throws, which GoogleTest normally reports as a failure of that test. The same call suits `try_wait`, where an error means that the test can no longer tell whether the shell is alive.

The shared wait should return a `::testing::AssertionResult` rather than a plain bool. The call sites stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and can still append their own text, such as "no window titled Ferlix was mapped", while the reason for giving up comes from one place. Extending `wait_until` itself is the alternative, but it is a general helper that knows nothing about a child process, and it would have to change outside these tests.

The order of the two checks in each poll matters. The condition comes first, and the process is examined only while the condition is still false. A condition that has been met therefore passes without depending on a later exit, which is why the hidden start still needs its separate check that the shell is alive after the Host has started. The splash test gains the same check after its two-second pause, because a picture taken after the shell has gone would show no splash page and the file would still exist. An exit with code 0 also counts as ending early, since none of these first shells is supposed to finish by itself.

For the second launch I keep the status that the poll captures and do not ask for it again. The lambda stores the result of `ended(second)` and stops once it holds a value, so `status->success()` judges exactly the ending that was observed. If the limit passes first, `ASSERT_TRUE` fails with "the second launch did not end" and the test returns before reading an empty optional. If the second launch ends with code 0, the test goes on to wait for the window as it does now, but gives up early should the first shell die.

The expectations about the program stay: the window size of 1280 by 840, no visible window after a hidden start, a successful second launch and one window afterwards. What these tests should additionally pin down is that the first shell is still running at those points. The failure paths themselves would need a shell that breaks on purpose, so I leave them without a case of their own.

@@ -1,5 +1,6 @@
 #include "desktop.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,55 +29,82 @@
     {
         auto child = m_user.start(args);
         EXPECT_TRUE(child) << (child ? "" : child.error().message());
-        m_children.push_back(std::move(*child));
+        m_children.push_back(std::move(child).value()); // throws, and so ends the test, without a child
         return m_children.back();
     }
 
     // The boot has started the Host (and so set-up has long run).
     bool host_started() const { return std::filesystem::exists(m_user.pid_file()); }
 
+    // How the shell ended; empty while it runs.
+    static std::optional<platform::ExitStatus> ended(platform::Child& child) { return child.try_wait().value(); }
+
+    // Waits for something a running shell does, and gives up as soon as the
+    // shell has ended without doing it.
+    static ::testing::AssertionResult wait_while_running(platform::Child& child, const std::function<bool()>& done)
+    {
+        std::optional<platform::ExitStatus> status;
+        const bool stopped = wait_until(
+            [&] {
+                if (done())
+                    return true;
+                status = ended(child);
+                return status.has_value();
+            },
+            START_TIMEOUT);
+        if (status)
+            return ::testing::AssertionFailure() << "the shell ended early: " << platform::exit_status_text(*status);
+        if (!stopped)
+            return ::testing::AssertionFailure() << "timed out with the shell still running";
+        return ::testing::AssertionSuccess();
+    }
+
     ShellUser m_user { { .host_fixture = "host-no-url.sh" } };
-    std::vector<platform::Child> m_children;
+    std::deque<platform::Child> m_children; // a deque: start() hands out references that must last
 };
 
 TEST_F(ShellWindow, OpensTheMainWindowOnTheSplashPage)
 {
-    start({});
-    ASSERT_TRUE(wait_until([] { return visible_windows("Ferlix").size() == 1; }, START_TIMEOUT))
+    auto& child = start({});
+    ASSERT_TRUE(wait_while_running(child, [] { return visible_windows("Ferlix").size() == 1; }))
         << "no window titled Ferlix was mapped";
     const auto geometry = window_geometry(visible_windows("Ferlix").front());
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 840);
-    ASSERT_TRUE(wait_until([&] { return host_started(); }, START_TIMEOUT));
+    ASSERT_TRUE(wait_while_running(child, [&] { return host_started(); }));
     // Give WebKit a moment to paint the last status before the picture.
     std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(ended(child)) << "the shell ended on the splash page";
     EXPECT_TRUE(std::filesystem::exists(screenshot("splash")));
 }
 
 TEST_F(ShellWindow, HiddenStartMapsNoWindow)
 {
     auto& child = start({ "--hidden" });
-    ASSERT_TRUE(wait_until([&] { return host_started(); }, START_TIMEOUT));
-    auto status = child.try_wait();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->has_value()) << "the hidden shell ended";
+    ASSERT_TRUE(wait_while_running(child, [&] { return host_started(); }));
+    EXPECT_FALSE(ended(child)) << "the hidden shell ended";
     EXPECT_TRUE(visible_windows("Ferlix").empty());
 }
 
 TEST_F(ShellWindow, SecondLaunchHandsOverAndBringsTheWindowUp)
 {
-    start({ "--hidden" });
-    ASSERT_TRUE(wait_until([&] { return host_started(); }, START_TIMEOUT));
+    auto& first = start({ "--hidden" });
+    ASSERT_TRUE(wait_while_running(first, [&] { return host_started(); }));
     ASSERT_TRUE(visible_windows("Ferlix").empty());
 
-    auto second = m_user.start({ "--hidden", "second" });
-    ASSERT_TRUE(second);
-    auto status = second->wait();
-    ASSERT_TRUE(status);
+    auto& second = start({ "--hidden", "second" });
+    std::optional<platform::ExitStatus> status;
+    const bool second_ended = wait_until(
+        [&] {
+            status = ended(second);
+            return status.has_value();
+        },
+        START_TIMEOUT);
+    ASSERT_TRUE(second_ended) << "the second launch did not end";
     EXPECT_TRUE(status->success()) << platform::exit_status_text(*status);
 
-    EXPECT_TRUE(wait_until([] { return visible_windows("Ferlix").size() == 1; }, START_TIMEOUT))
+    EXPECT_TRUE(wait_while_running(first, [] { return visible_windows("Ferlix").size() == 1; }))
         << "the first instance's window did not come up";
 }
 
